Several music player tests would still pass if the behaviour they describe were broken. The random-track test never looks at which files are opened after the first track. "A new player reads the lists again" is checked against a playlist that has not changed. The retry of a missing track does not show that the player uses the name it already holds. The switched-off and missing-playlist tests would also accept having no player at all. Make these tests fail when the behaviour they describe goes wrong, without weakening what they check today. The player itself stays unchanged.

The weakness is in what these tests can tell apart. Each one states a behaviour in its name or in a comment, but its checks also accept a player that does something else. A regression in one of those behaviours would therefore go unnoticed, and that is a fault in the test logic even though the player is probably right today.

The clearest case is the comment saying that a new player reads the lists again. The playlist on disk is the same for both players, and the first check after the second `CreateMusicPlayer` is only that `Playlist(0).size()` is 3. Suppose the second player kept the lists of the first one: it would hold first, second, third, the size would be 3, and the check would pass. I rewrite `music.txt` as third, first, second before creating the second player and compare the whole list. The kept list then differs from the expected one at index 0, so the check fails. Keeping three names means that the new comparison still implies the old size check.

The same step can also show that the opening track comes from the first line. I call `ResetFirstTrack()`, which lets the next player start with the first track again, and clear the sound log just before creating the player. The log must then hold exactly `music\third.mp3`. A player that opened the alphabetically first name would open `music\first.mp3` and fail. The clear matters, because without it the log still holds the open from the last round of the loop.

In the random rounds, the set named `later` collects `CurrentTrack()`, which is what the player says it plays. The log is only asked for its size. If the player named second but opened `music\first.mp3`, the round would still count one open and `later` would still grow to 3. I collect the opened path in a second set and compare it with the three expected paths. Taking `Opened().front()` is safe there, because the `ASSERT_EQ` just above it stops the test unless there is exactly one entry. I leave the check on `later` in place, since the two sets answer different questions. I could compare each path with one built from `CurrentTrack()`, but that would tie the test to the exact form of that string, which the present check does not rely on.

The retry test has a comment saying that the playlist is not read again. At that point the file still says gone, so a player that did read it again would also open `music\gone.mp3`. I change the file to name first, whose track exists from the fixture, before the update runs. A player that holds its list still opens `music\gone.mp3`, while one that reads again would open `music\first.mp3`. The existing expectation then tells the two apart without being touched.

The last two cases expect that nothing is opened. `Opened()` is empty for a switched-off player, but it is just as empty when there is no player, provided that `UpdateMusicPlayer()` tolerates that, which it probably does. `CreateMusicPlayer` is documented as replacing the player with a new one, so requiring a non-null `MusicPlayer()` asks for nothing new. I use `ASSERT_NE` because the missing-playlist test goes on to dereference the pointer.

For the missing playlist I also check that all `kPlaylists` lists are empty. That pins down the reason for the silence: there are no names to play, as opposed to names whose files cannot be opened. I do not ask the switched-off player about its lists, because whether it reads them is not part of what that test describes, and I do not want to fix it by accident.

I considered a separate test for the second player, but it would only repeat the setup, and the existing checks on playlists 1 to 4 already belong to that player. They keep working with the reordered file, because playlist 4 is compared with playlist 0 and not with fixed names.

@@ -96,6 +96,9 @@
     EXPECT_EQ(Opened().size(), 1u);
 
     std::set<std::string> later;
+    // What the player says it plays and what it really opened are collected apart, so a name that
+    // does not match its file shows.
+    std::set<std::string> laterPaths;
     // With an even draw among three names, the chance that a given one is missing after 60 rounds
     // is (2/3)^60, about 3 in 10^11.
     for (int i = 0; i < 60; ++i) {
@@ -106,11 +109,23 @@
         UpdateMusicPlayer();
         ASSERT_EQ(Opened().size(), 1u) << i;
         later.insert(MusicPlayer()->CurrentTrack());
+        laterPaths.insert(Opened().front());
     }
     EXPECT_EQ(later.size(), 3u);
-    // A new player reads the lists again; playlists 1 to 3 stay empty.
+    const std::set<std::string> allPaths = {"music\\first.mp3", "music\\second.mp3",
+                                            "music\\third.mp3"};
+    EXPECT_EQ(laterPaths, allPaths);
+
+    // A new player reads the lists again; playlists 1 to 3 stay empty. The file now holds the same
+    // names in another order, so lists kept from the player before would not match.
+    dir.write("music/music.txt", "third\r\nfirst\r\nsecond\r\n");
+    CMusicPlayer::ResetFirstTrack();
+    platform::headless::clearSoundLog();
     CreateMusicPlayer("music", false, 100);
-    EXPECT_EQ(MusicPlayer()->Playlist(0).size(), 3u);
+    const std::vector<std::string> reordered = {"third", "first", "second"};
+    EXPECT_EQ(MusicPlayer()->Playlist(0), reordered);
+    // The opening track is the first line of the file, not the first name in the alphabet.
+    EXPECT_EQ(Opened(), std::vector<std::string>{"music\\third.mp3"});
     // Index 4 is what PlaylistIndex() gives while a game runs, so it must offer the same names as
     // the front end's list 0.
     EXPECT_EQ(MusicPlayer()->Playlist(4), MusicPlayer()->Playlist(0));
@@ -126,6 +141,8 @@
     // one.
     platform::headless::clearSoundLog();
     CreateMusicPlayer("music", true, 100);
+    // Nothing is opened without a player either, so the silence below counts only if there is one.
+    ASSERT_NE(MusicPlayer(), nullptr);
     UpdateMusicPlayer();
     EXPECT_TRUE(Opened().empty());
 }
@@ -135,7 +152,9 @@
     CreateMusicPlayer("music", false, 100);
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(MusicPlayer()->GetState(), CMediaStream::kStopped);
-    // The playlist is not read again here: the update retries the name it already holds.
+    // The playlist is not read again here: the update retries the name it already holds. The file
+    // now names a track that exists, so a player that did read it again would open that one.
+    dir.write("music/music.txt", "first\n");
     dir.write("music/gone.mp3", "x");
     UpdateMusicPlayer();
     EXPECT_EQ(Opened(), std::vector<std::string>{"music\\gone.mp3"});
@@ -143,6 +162,10 @@
 
 TEST_F(MusicTest, AMissingPlaylistPlaysNothing) {
     CreateMusicPlayer("elsewhere", false, 100);
+    // The player exists and has no names to play; that is why nothing is opened below.
+    ASSERT_NE(MusicPlayer(), nullptr);
+    for (int i = 0; i < CMusicPlayer::kPlaylists; ++i)
+        EXPECT_TRUE(MusicPlayer()->Playlist(i).empty()) << i;
     UpdateMusicPlayer();
     EXPECT_TRUE(Opened().empty());
 }
